Settings are loaded from INI text and saved back to it, yet the tests mostly check reading and writing apart. Only the named colors are read back after being written, and that check still passes if a named color is saved as a plain number. Please cover the whole trip for integers, booleans, colors and positions. Written values should read back unchanged, including both ends of the integer range. Loaded spellings should be saved in their standard form. Positions filled from defaults should stay fixed once saved. The existing checks should remain as strict.

A setting makes a round trip: a value is written as text, the text sits in a file, and a later start reads it again. The promise that matters to a user is that this trip changes nothing. I want the tests to state that promise directly, because two functions can each look right on their own tables and still disagree on a value that neither table holds.

The one test that does follow the trip is EveryIdentifiedColorReadsBackAsWritten. It goes through ColorIdents(), passes each ident.value to FormatIniColor, gives the result to ParseIniColor and compares the numbers. That is a sound idea, but the comparison looks only at the number that comes out and never at the text in the middle.

This leaves a real hole. Take clLime, whose value is 65280. If FormatIniColor wrote "65280" for it, ParseIniColor would read that decimal as 65280 and the present check would pass. The identifier would be gone from the settings file and this test would say nothing. A few colors have their written text checked elsewhere in a small table, but the loop over all named colors is the natural place to require the name for each of them.

So inside that loop I compare FormatIniColor(ident.value) with ident.name. The header of the color table says that every value occurs once, so a value has exactly one name and the comparison is not ambiguous. With the new check, a writer that gave "65280" for clLime fails at once, because the expected text is "clLime".

In the same loop I read two texts per color: the written one and the plain decimal from std::to_string. ParseIniColor accepts an identifier or an integer, so both must give ident.value. This keeps the old comparison in full and also covers files in which somebody stored a named color as a number.

The loop has a second weakness. It calls value() on the result of ParseIniColor without asking ok() first. Converted keeps its value in a std::optional, so a failed read makes value() throw std::bad_optional_access, and the conversion message is lost. I assert ok() first and stream read.error(), which is how the shared read helper probably already behaves. The assertion ends the test at the first unreadable text, and the trace gives the color's name, which is enough to start from.

For integers, booleans and colors in general I prefer one template, ExpectReadsBack, to three separate loops. FormatIniInteger, FormatIniBool and FormatIniColor all take their value by value and return std::string, and the matching parse functions all return a Converted of the same type. The template parameter can therefore be deduced from the two function pointers, and a call only has to name the pair and the values.

The values should sit where a conversion is likely to go wrong. For integers these are 0, a small value of each sign, 255 and both ends of std::int32_t. The lowest value is the interesting one, because its magnitude does not fit in a positive std::int32_t: a reader that collects the digits first and negates afterwards can reject "-2147483648" although the writer produces it. I take the limits from std::numeric_limits and name them once, since integers, colors and positions all need them.

Colors without a name need the same care, because they depend on the decimal path in both directions. kSystemColor25 is -16777191 and has no identifier, and 10551540 is an ordinary RGB value that is written as a number. The integer limits belong here as well, since TColor is a std::int32_t and any such number can stand in a file. None of these values is reached by a loop over ColorIdents() alone, at least as far as kSystemColor25 and 10551540 go.

Reading back values does not cover the other direction, in which a text that a person typed is loaded and then saved. The readers are generous and the writers are not, so the text changes even though the value does not. ExpectRewrites takes pairs of texts and requires the exact text that is written for the value read. For example, "$FF" reads as 255 and is written as "255", an empty integer is written as "0", and "$10" as a boolean is 16, therefore true, and is written as "TRUE". For colors, "$FF00" becomes "clLime", while "-16777191" stays as it is because it has no name.

I considered folding both helpers into one that takes a text, a value and a written text. That would force every case to state three things, and the range limits would then be spelled twice as text for no gain. Two short helpers with one question each are easier to read at the call, and a failure says which direction is broken.

Positions do not fit either helper. ParseIniPosition takes the defaults as a second argument and returns PositionItems directly rather than a Converted, so it cannot report a failure. A lost item simply turns into its default. That makes the choice of defaults important: with the defaults -1, -2, -3 and -4, the items {-4, -3, -2, -1} differ from the default in every place. If the last item of "-8,0,1920,1080" were dropped, the result would end in -4 instead of 1080 and the comparison would fail. I make sure that each case differs from the defaults in all four places.

There is one more position property worth pinning. When a damaged text is repaired, the repaired position should stand on its own after it is saved. "10,20" reads as {10, 20, -3, -4} with the present defaults. Written out, that is "-3" and "-4" in full, so reading it again with the defaults 91, 92, 93 and 94 must still give {10, 20, -3, -4}. The existing comparison of the first read stays, and the second read follows it for each text in that table, so a writer that left out items equal to some default would be caught.

Everything here follows from behaviour that the header already describes, so no production code has to move and each check should hold against the functions as they are. I stay away from spellings whose treatment the header leaves open, such as a leading plus sign or hexadecimal numbers above the signed range, because a test should not settle those by accident. The comment at the top of the file also has to name the two new helpers, since it explains how the tables in this file are run.

@@ -2,13 +2,17 @@
  * Checks the free functions that turn INI text into integers, booleans, colors and four-item
  * positions, and back again. Parse functions return Converted<T>. ExpectReads runs a table of
  * texts through any such function. ExpectRejects does the same and requires the exact message
- * built from the text and a form word. Colors are written as an identifier when one exists and as
- * signed decimal otherwise. Position parsing never fails, but fills bad items from the defaults.
+ * built from the text and a form word. ExpectReadsBack writes values and requires that the texts
+ * read as the same values. ExpectRewrites reads texts and requires the exact text that is written
+ * for each value. Colors are written as an identifier when one exists and as signed decimal
+ * otherwise. Position parsing never fails, but fills bad items from the defaults.
  */
 #include "core/settings/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // -16777216 + 25 is -16777191. It lies in the same range as clBtnFace (-16777216 + 15) but has no
 // identifier, so it must be written as a plain number.
 constexpr TColor kSystemColor25 = -16777216 + 25;
+
+// Both ends of the range of a stored integer, color or position item.
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
 
 template <typename T>
 using ReadCases = std::vector<std::pair<const char*, T>>;
@@ -45,6 +53,33 @@
     ASSERT_FALSE(read.ok());
     // For "abc" with the form "integer", this expects: 'abc' is not a valid integer value.
     EXPECT_EQ(read.error(), "'" + std::string(text) + "' is not a valid " + form + " value");
+  }
+}
+
+// Saves each value and loads it again. SCOPED_TRACE names the text in between.
+template <typename T>
+void ExpectReadsBack(std::string (*format)(T), Converted<T> (*parse)(std::string_view),
+                     const std::vector<T>& values) {
+  for (const T value : values) {
+    const std::string written = format(value);
+    SCOPED_TRACE(written);
+    const Converted<T> read = parse(written);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), value);
+  }
+}
+
+// Each pair holds a text as loaded and the text that is saved for its value.
+using RewriteCases = std::vector<std::pair<const char*, const char*>>;
+
+template <typename T>
+void ExpectRewrites(std::string (*format)(T), Converted<T> (*parse)(std::string_view),
+                    const RewriteCases& cases) {
+  for (const auto& [text, rewritten] : cases) {
+    SCOPED_TRACE(text);
+    const Converted<T> read = parse(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(format(read.value()), rewritten);
   }
 }
 
@@ -69,6 +104,15 @@
   EXPECT_EQ(FormatIniInteger(0), "0");
   EXPECT_EQ(FormatIniInteger(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(FormatIniInteger(2303), "2303");
+}
+
+TEST(IniIntegerValue, ReadsBackWhatItWrites) {
+  ExpectReadsBack(FormatIniInteger, ParseIniInteger,
+                  {0, 1, -1, 255, kLowestInteger, kHighestInteger});
+}
+
+TEST(IniIntegerValue, RewritesHexAndEmptyAsDecimal) {
+  ExpectRewrites(FormatIniInteger, ParseIniInteger, {{"-12", "-12"}, {"$FF", "255"}, {"", "0"}});
 }
 
 TEST(IniBoolValue, ReadsWordsInAnyCaseThenIntegers) {
@@ -104,6 +148,18 @@
   EXPECT_EQ(FormatIniBool(false), "FALSE");
 }
 
+TEST(IniBoolValue, ReadsBackWhatItWrites) {
+  ExpectReadsBack(FormatIniBool, ParseIniBool, {true, false});
+}
+
+TEST(IniBoolValue, RewritesEverySpellingAsOneOfTwoWords) {
+  const RewriteCases cases = {
+      {"yes", "TRUE"}, {"y", "TRUE"},  {"-1", "TRUE"}, {"$10", "TRUE"},
+      {"NO", "FALSE"}, {"n", "FALSE"}, {"0", "FALSE"}, {"", "FALSE"},
+  };
+  ExpectRewrites(FormatIniBool, ParseIniBool, cases);
+}
+
 TEST(IniColorValue, WritesTheIdentifierWhenThereIsOneElseSignedDecimal) {
   // MakeColor(0, 255, 0) is 65280, the value clLime reads back as below. 536870911 is 0x1FFFFFFF
   // and is written as clNone.
@@ -130,6 +186,20 @@
                                      });
 }
 
+TEST(IniColorValue, ReadsBackColorsWrittenAsNumbers) {
+  ExpectReadsBack(FormatIniColor, ParseIniColor,
+                  {kSystemColor25, 10551540, kLowestInteger, kHighestInteger});
+}
+
+TEST(IniColorValue, RewritesNumbersAsIdentifiersWhereTheyExist) {
+  // The last two have no identifier and stay as they are.
+  const RewriteCases cases = {
+      {"CLLIME", "clLime"},       {"65280", "clLime"},        {"$FF00", "clLime"},
+      {"-16777201", "clBtnFace"}, {"-16777191", "-16777191"}, {"10551540", "10551540"},
+  };
+  ExpectRewrites(FormatIniColor, ParseIniColor, cases);
+}
+
 TEST(IniColorValue, RejectsOtherTextIncludingEmpty) {
   // Unlike integers, empty text is rejected here, and the message uses the integer form word.
   ExpectRejects(ParseIniColor, {"", "#00FF00", "clLimeGreen", "Lime"}, "integer");
@@ -137,7 +207,15 @@
 
 TEST(IniColorValue, EveryIdentifiedColorReadsBackAsWritten) {
   for (const ColorIdent& ident : ColorIdents()) {
-    EXPECT_EQ(ParseIniColor(FormatIniColor(ident.value)).value(), ident.value) << ident.name;
+    SCOPED_TRACE(ident.name);
+    // The number alone would read back too, so the written text itself must be the name.
+    const std::string written = FormatIniColor(ident.value);
+    EXPECT_EQ(written, ident.name);
+    for (const std::string& text : {written, std::to_string(ident.value)}) {
+      const Converted<TColor> read = ParseIniColor(text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value(), ident.value) << text;
+    }
   }
 }
 
@@ -145,8 +223,24 @@
   EXPECT_EQ(FormatIniPosition({-8, 0, 1920, 1080}), "-8,0,1920,1080");
 }
 
+TEST(IniPositionValue, ReadsBackWhatItWrites) {
+  // Every item differs from the default in its place, so a lost item cannot go unnoticed.
+  const PositionItems defaults{-1, -2, -3, -4};
+  const PositionItems cases[] = {
+      {-8, 0, 1920, 1080},
+      {0, 0, 0, 0},
+      {-4, -3, -2, -1},
+      {kLowestInteger, kHighestInteger, kLowestInteger, kHighestInteger},
+  };
+  for (const PositionItems& items : cases) {
+    const std::string written = FormatIniPosition(items);
+    EXPECT_EQ(ParseIniPosition(written, defaults), items) << written;
+  }
+}
+
 TEST(IniPositionValue, ReplacesMissingOrInvalidItemsWithTheirDefaults) {
   const PositionItems defaults{-1, -2, -3, -4};
+  const PositionItems other_defaults{91, 92, 93, 94};
   // In "10 ,20" the first item keeps its default -1 because "10 " has a trailing blank, while "
   // 10" is accepted. The fifth item of "1,2,3,4,5" is dropped, and "$10" reads as 16.
   const std::pair<const char*, PositionItems> cases[] = {
@@ -156,7 +250,10 @@
       {"$10,20", {16, 20, -3, -4}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseIniPosition(text, defaults), expected) << text;
+    const PositionItems read = ParseIniPosition(text, defaults);
+    EXPECT_EQ(read, expected) << text;
+    // Once saved, the filled position no longer depends on the defaults.
+    EXPECT_EQ(ParseIniPosition(FormatIniPosition(read), other_defaults), expected) << text;
   }
 }
 
